Scheme import handles only UTF-8 text. A palette, JSON or design-token file saved as UTF-16, as some Windows editors and shells do, is not recognised by its contents, and its text reaches the readers as bytes they do not expect. Such a file should import like its UTF-8 counterpart when it starts with a UTF-16 byte order mark, in either byte order. If its UTF-16 is damaged, the import should refuse it as a whole with a German reason. Design tokens read this way should carry a note that UTF-8 is the expected encoding. UTF-8 files must import as before.

`readSchemeImport` chooses between three readers by the file name and by the first 256 bytes of the contents. The only encoding it allows for is UTF-8: it skips the three bytes EF BB BF when they open the file, and then tests whether the rest looks like a palette. UTF-16 has its own byte order marks, FF FE for little endian and FE FF for big endian, and neither is considered.

Take a palette saved as UTF-16 little endian under the name "farben.txt". Its bytes start with FF FE 47 00 49 00, so `bom` is 0 and the check for "GIMP Palette" fails, because every letter is followed by a zero byte. None of the file name endings matches either, so the contents end up in `readJsonSchemes`, which is the wrong reader. If the same file is called "farben.gpl", the right reader is chosen, but it still receives the raw UTF-16 bytes and probably reports a missing header. In both cases the user has a sound file and gets a misleading answer.

The fix belongs before the choice of reader, because both the choice and the readers depend on the encoding. I therefore keep the present selection as it is, under the name `readUtf8Import`, and let `readSchemeImport` make sure that it receives UTF-8. For the palette above, the converted contents start with "GIMP Palette" and go to `readGplSchemes`. Teaching each of the three readers about UTF-16 would repeat the same work three times and would still leave the selection wrong.

I could also convert in `readImportFile`, but the CSS palette reader and the grid command call that function too, and they should keep getting the bytes exactly as they are in the file. Converting in `readSchemeImport` limits the change to scheme import, and it also covers callers that pass contents directly rather than a path. The token import calls `readSchemeImport` for a single source as well. Whether it also parses several token files together by another route still has to be checked, since contents that do not pass through `readSchemeImport` are not converted.

To detect the encoding I use `QStringConverter::encodingForData`, which looks at the mark at the start of the data. It also tells UTF-32 little endian apart, whose mark FF FE 00 00 begins with the same two bytes as UTF-16. `utf16Encoding` accepts only the two UTF-16 results, so contents with a UTF-8 mark, a UTF-32 mark or no mark take the same path as today. I do not guess at UTF-16 without a mark, because a guess could be wrong for a file that is merely broken, and the mark is a clear statement by the program that wrote the file.

Damaged UTF-16 needs an explicit answer. An odd number of bytes means that the last code unit is cut in half: the five bytes FF FE 7B 00 5B hold a complete "{" and half of another character. A surrogate without its partner is the other case, for example the unit D83D directly followed by "}". `toUtf8` would silently put a substitute in its place, and a scheme name could then be imported altered. I refuse the whole file in both cases, and each case has its own German sentence. These sentences start with "Sie", like the reasons `readImportFile` gives, so that they read properly after the introduction that `importFileError` adds.

The mark itself must not reach the readers. I cut off its two bytes before decoding, so the result does not depend on how the decoder treats a leading mark. A file that holds only the mark becomes empty contents and gets whatever answer its reader gives to an empty file.

Design tokens deserve one more step. `ImportReading` has `notes` for things that do not conform but were read anyway, and JSON exchanged between programs is meant to be UTF-8. When the reading has `designTokens` set and no error, I put a note about the encoding first in that list. Palettes and plain scheme JSON get no note, because the header describes `notes` as a field for design tokens.

Memory use is worth a thought. Converting needs a `QString` about as large as the file and then the UTF-8 text. For Latin text the UTF-8 form is about half the size, but characters that take two bytes in UTF-16 can take three in UTF-8, so the result can be up to one and a half times as large. The file limit of 64 MB is applied to the bytes as read, so the conversion stays bounded. If a reader checks the size again by itself, a very large file in such a script could probably be refused there, which is acceptable.

Tests should encode one small palette, one JSON export and one token file as UTF-16 in both byte orders and expect the same `schemes` as from the UTF-8 original. The palette should also be read without a ".gpl" name, because that pins the recognition by contents. The token case should check for the extra note, and the UTF-8 version should not have it. Two more cases should cover the odd byte count and the lone surrogate, expecting an error and empty `schemes` and `refused`.

@@ -2,10 +2,12 @@
 
 #include "file_reasons.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <cerrno>
 
 namespace pigmora {
@@ -32,6 +34,31 @@
 
 namespace {
 
+// Which UTF-16 the byte order mark at the start announces; empty when there is no such mark,
+// as in UTF-8. (The mark of UTF-32 is told apart and is none of ours.)
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& contents) {
+    const auto encoding = QStringConverter::encodingForData(contents);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// Writes the UTF-16 text `contents`, which starts with its mark, to `converted` as UTF-8
+// without one; why not, in German, when the text is damaged.
+std::optional<QString> convertUtf16(const QByteArray& contents, QStringConverter::Encoding encoding,
+                                    QByteArray& converted) {
+    constexpr qsizetype markSize = 2;
+    if (contents.size() % 2 != 0)
+        return QStringLiteral("Sie ist als UTF-16 gespeichert, endet aber mitten in einem Zeichen.");
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(QByteArrayView(contents).sliced(markSize));
+    // Checked here: toUtf8() would quietly replace half a surrogate pair.
+    if (!text.isValidUtf16())
+        return QStringLiteral("Sie ist als UTF-16 gespeichert, enthält aber ungültige Zeichen.");
+    converted = text.toUtf8();
+    return std::nullopt;
+}
+
 // A palette whose header line is missing still starts with a line of three numbers; JSON
 // starts with "{" or "[" (a lone number at the top is JSON too, if no use).
 bool looksLikePalette(const QByteArray& start) {
@@ -44,9 +71,8 @@
     return colourLine.match(QString::fromLatin1(firstLine)).hasMatch();
 }
 
-} // namespace
-
-ImportReading readSchemeImport(const QByteArray& contents, const QString& fileName) {
+// Chooses the reader by the file's name and start; `contents` is UTF-8, with or without a mark.
+ImportReading readUtf8Import(const QByteArray& contents, const QString& fileName) {
     const QByteArray start = contents.left(256);
     const qsizetype bom = start.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     const QString lower = fileName.toLower();
@@ -56,6 +82,26 @@
         lower.endsWith(QLatin1String(".json5")))
         return readTokenSchemes(contents, fileName);
     return readJsonSchemes(contents);
+}
+
+} // namespace
+
+ImportReading readSchemeImport(const QByteArray& contents, const QString& fileName) {
+    const auto encoding = utf16Encoding(contents);
+    if (!encoding)
+        return readUtf8Import(contents, fileName);
+    QByteArray converted;
+    if (const auto reason = convertUtf16(contents, *encoding, converted)) {
+        ImportReading failed;
+        failed.error = *reason;
+        return failed;
+    }
+    ImportReading reading = readUtf8Import(converted, fileName);
+    // Design tokens are JSON, which programs exchange as UTF-8: read anyway, but noted.
+    if (reading.designTokens && reading.error.isEmpty())
+        reading.notes.prepend(
+            QStringLiteral("Die Datei ist als UTF-16 gespeichert; vorgesehen ist UTF-8."));
+    return reading;
 }
 
 std::optional<QString> readImportFile(const QString& path, QByteArray& contents) {
